Moving the pointer over the installer window, drawing a frame while a control has the focus, and pressing Tab all do more work than they need. Each pointer move that is not a window drag, and each focus check for a frame, copies the active objects into a new heap-allocated vector. Each Tab or Shift-Tab builds the full list of controls, translated names included, only to pick the next one. These paths should stop allocating memory for the active objects and looking up names they never use. Hover looks, focus order and wrap-around must stay as they are.

The work that matters here is in the code that runs most often. Pointer moves arrive in long streams, and FocusedActiveId is read on every frame, as its own comment says. Both go through GetActiveObjectsSnapshot, which returns a std::vector by value, so every call with at least one active object takes a heap block, fills it with a few pointers and frees it again. MoveFocus runs far less often, but each call does more: it asks GetControls for complete LCUIControl values and then reads nothing from them except m_focused and m_id.

The copy itself has a good reason. The list of active objects is replaced on the service thread when the installation begins, while the main thread walks it, so it must be read under m_activeObjectsMutex. What is wasteful is keeping that copy on the heap. There are eleven button ids, 0 for the install-now button up to 10 for the last slide dot, so a copy of the pointers fits easily in a small array on the stack.

I therefore want a small helper class in the anonymous namespace that takes the vector and its mutex, locks, copies the pointers into a fixed array and unlocks when its constructor returns. It offers begin and end, so a range-based for loop works as before, and a Contains check by id. The members it needs are already accessible inside the member functions, and the mutex is mutable, so the const FocusedActiveId can use it too.

Walking m_activeObjects in place under the lock would be shorter still. I decide against it because OnMouseMove calls OnMouseOver and OnMouseOut from inside the loop. Holding a non-recursive mutex across those calls would set a trap for whoever later gives them a body that asks for the active objects. The class's documented rule is also that the input handlers walk a copy taken under the lock, and a stack copy keeps to that rule. A vector reused between calls would avoid the allocation as well, but it would be shared state that a nested call could overwrite.

The fixed array has kLCInstallerButtonSlide7 + 1 places, which is 11. That is enough as long as no id is listed twice among the active objects. This is probably always so, since each button and slide dot is one object with its own id, but the code that sets the list should be checked for it. The copy is limited with std::min, so a longer list could never write past the array; it would lose its last entries instead. That is why the comment on the class states the assumption.

In MoveFocus the names are the larger cost. An LCUIControl carries its label as a std::string in the user's language, so one Tab press fetches a text for each labelled control and discards all of them. The decision needs only the ids in kFocusOrder that are active, and the position of m_focusedId among them. I collect those ids into an array of the same length as kFocusOrder and note the index on the way. The rule for starting without a focus and the modulo step stay as they are.

Take the welcome screen with the install-now button, the licence link and the window's own button active, which are ids 0, 1 and 3. With the focus on 0, Tab today builds three LCUIControl values, finds index 0, computes (0 + 1 + 3) % 3 = 1 and moves the focus to id 1. The new code collects 0, 1 and 3 on the stack, finds the same index 0 and the same result 1, and also ends on id 1, with no strings made. With no focus and Shift-Tab, the index is count - 1 = 2 in both versions, which gives id 3.

For a pointer move over the same screen, the present code allocates a vector for three pointers, tests three rectangles and frees the vector. The new code copies three pointers into the local array and tests the same three rectangles in the same order, so OnMouseOver, OnMouseOut and m_isHover behave as before. While the window is being dragged, the function returns before the loop, so that path does not change.

The edge cases carry over. When no id in kFocusOrder is active, count stays 0 and MoveFocus returns without touching m_focusedId. When the focused control is no longer active, the index stays -1 and the focus starts again at the first or last control, while FocusedActiveId still returns -1. With no focus at all, FocusedActiveId returns before it takes the lock. The pointers are used after the lock is released, exactly as they are with the vector snapshot.

I leave the press and release handlers on GetActiveObjectsSnapshot, because they run once per click and one allocation there does not matter. Tests should pin the results rather than the allocation: a full Tab cycle with wrap-around in both directions, Tab after the focused control has gone, and hover being set and cleared as the pointer enters and leaves a control. A check that the focus order matches the order of GetControls would also be useful, since both must follow kFocusOrder.

@@ -2,6 +2,10 @@
 // presses, releases and moves in frame coordinates become hover and pressed
 // looks, button actions and window drags here, and keys move the focus ring
 // over the same controls. Main thread only.
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+
 #include "LCInstallerAnalytics.h"
 #include "LCInstallerEndpoints.h"
 #include "LCInstallerText.h"
@@ -15,6 +19,29 @@
 }
 
 void Ping(const char* name) { LCInstallerAnalytics::PingTalkToOstrelServer(name, KWString()); }
+
+// The active objects, copied under their lock onto the stack, for what runs on
+// every pointer move and every frame: a snapshot vector would take heap memory
+// each time. A button id has one object at most, so the ids bound the number.
+class ActiveObjectsOnStack {
+ public:
+  ActiveObjectsOnStack(const std::vector<LCUIObject*>& objects, std::mutex& mutex) {
+    std::lock_guard<std::mutex> lock(mutex);
+    m_count = std::min(objects.size(), std::size(m_objects));
+    std::copy_n(objects.begin(), m_count, m_objects);
+  }
+
+  LCUIObject* const* begin() const { return m_objects; }
+  LCUIObject* const* end() const { return m_objects + m_count; }
+
+  bool Contains(LCInstallerButtonId id) const {
+    return std::any_of(begin(), end(), [id](const LCUIObject* object) { return object->m_id == id; });
+  }
+
+ private:
+  LCUIObject* m_objects[kLCInstallerButtonSlide7 + 1];
+  size_t m_count = 0;
+};
 
 // Focus order: the main action first, the window's own buttons last.
 const LCInstallerButtonId kFocusOrder[] = {kLCInstallerButtonInstallNow, kLCInstallerButtonEULA,
@@ -64,7 +91,7 @@
     PlatformMoveWindowBy(x - m_dragStartX, y - m_dragStartY);
     return;
   }
-  for (LCUIObject* object : GetActiveObjectsSnapshot()) {
+  for (LCUIObject* object : ActiveObjectsOnStack(m_activeObjects, m_activeObjectsMutex)) {
     const bool hit = HitTest(x, y, object->m_rect);
     if (hit && !object->m_isHover) {
       OnMouseOver(object->m_id);
@@ -149,27 +176,29 @@
 // Read on every frame: the active objects alone, without the controls' names.
 LCInstallerButtonId LCInstallerUICore::FocusedActiveId() const {
   if (m_focusedId < 0) return -1;
-  for (const LCUIObject* object : GetActiveObjectsSnapshot()) {
-    if (object->m_id == m_focusedId) return m_focusedId;
-  }
-  return -1;
+  const ActiveObjectsOnStack active(m_activeObjects, m_activeObjectsMutex);
+  return active.Contains(m_focusedId) ? m_focusedId : -1;
 }
 
 // From no focus, forward starts at the first control and backward at the last.
 void LCInstallerUICore::MoveFocus(int step) {
-  const std::vector<LCUIControl> controls = GetControls();
-  if (controls.empty()) return;
-  const int count = static_cast<int>(controls.size());
+  const ActiveObjectsOnStack active(m_activeObjects, m_activeObjectsMutex);
+  // The ids alone, in the order of GetControls: the names are not needed here.
+  LCInstallerButtonId shown[std::size(kFocusOrder)];
+  int count = 0;
   int index = -1;
-  for (int i = 0; i < count; ++i) {
-    if (controls[i].m_focused) index = i;
-  }
+  for (LCInstallerButtonId id : kFocusOrder) {
+    if (!active.Contains(id)) continue;
+    if (id == m_focusedId) index = count;
+    shown[count++] = id;
+  }
+  if (count == 0) return;
   if (index < 0) {
     index = step > 0 ? 0 : count - 1;
   } else {
     index = (index + step + count) % count;
   }
-  m_focusedId = controls[index].m_id;
+  m_focusedId = shown[index];
 }
 
 bool LCInstallerUICore::OnKey(LCInstallerKey key) {
